The accepted --mqtt command lines are checked for record path, topic prefix, buffer and discovery, but not for the broker address or the recording options given with them. One row's comment says that --records keeps its 5, yet nothing compares that number. A parser that lost the port, the TLS choice, --for, --records or --rate would still pass, and a recording could go to the wrong place or run without its limit. Please have the tests pin down the broker's host, port and TLS choice, both limits, and the rate given next to --mqtt.

The accepted rows state more than the test behind them compares. The row "alone: publishing only" passes --rate "1 / s." and --for 1h, and the row "discovery before another option" passes --records 5. The request that comes back is compared for its topic prefix, its buffer size and its discovery settings. Neither limit is looked at, and neither is the broker URL, although each of these rows has one.

The comment above the --records row makes this more than a missing extra. It says that --records keeps its 5 and that discovery falls back to "homeassistant", but the row holds an expected value for the second half only. The first half is the reason for the row: an option with an optional value must not swallow what follows it. If the parser lost the 5 on the way and still reported no error, the row would pass.

The broker address has the same problem. MqttUrl carries host, port and tls, with 1883 as the default port for mqtt and 8883 for mqtts. The row "with a file" uses mqtts://b, so its request should say TLS and port 8883. At present a request with tls false and port 1883 satisfies that row, because its expected values end with the discovery column.

I extend the existing table instead of writing a second one for addresses and limits. These command lines already run, so the missing expectations belong beside them, and a mistake in how two options interact shows up in the row that combines them. A separate table would repeat the same argument lists and leave the comment about --records without its check. The price is that each accepted row needs five more values, which is acceptable for a table of this size.

The new columns come after discovery: host, port and tls, then durationMs and records. With this order the values that a row already has stay where they are, and the new ones follow on a line of their own. That matters because Qt Test pairs streamed values with columns by position, so a column placed in the middle would shift everything behind it.

The limits are std::optional<qint64> in CommandLineRequest, and a row needs a way to say that a limit was not given. I use -1 for that and read the request with value_or(-1). A negative duration or record count makes no sense as a limit, so the sentinel does not collide with a sensible expectation. It also makes the check work in both directions: a row without --for fails if a duration appears from somewhere.

The types need some care. A plain 5 is an int, and Qt Test does not convert it for a qint64 column, so the rows write qint64(5) and qint64(-1). The value_or call returns qint64 as well, which makes the type that QTEST looks up the same as the type of the column. The port stays an int, as it is in MqttUrl.

Take the row with --records 5 as an example. Under the present checks, a request with discovery on, the prefix "homeassistant" and no record limit passes. With the new columns the same row expects host "b", port 1883, no TLS, a duration of -1 and 5 records. The request without a limit yields -1 for records, so the comparison with 5 fails and names the column.

The row that publishes for 1h works the same way. Today its 1h has to be accepted by the parser, but the resulting duration is not compared. The new value is 3'600'000, which is one hour in the milliseconds that durationMs holds. A parser that stored 3600 seconds or 60 minutes there would be caught, while the present row lets both through.

Defaults alone do not show that a port in the URL is honoured, so I want rows with an explicit one. mqtt://b:1884 should give port 1884 without TLS, and mqtts://b:8884 should give port 8884 with TLS. Both numbers differ from both defaults, so a parser that ignores the port cannot pass by luck. I keep to these simple forms and leave out a bracketed IPv6 address: whether host keeps the brackets would still have to be checked before a test could demand either form.

The optional discovery prefix deserves a few more neighbours, because that is where a value is most easily lost. With --for 10s right after --mqtt-discovery, the duration should be 10'000 and the prefix the default. With --mqtt itself right after it, the broker must still arrive, here with port 1884. When a prefix is given, "ha" followed by --records 5 should yield both the prefix and the limit. Two further rows put each limit next to --record x, so that the limits are also covered when a file is written.

The rate does not fit the table as well. The request stores it as rateIndex, and the rows give it as text, such as "1 / s.". Writing the index into a row would mean fixing the order of the rate list in this test, which is not its concern. CommandLine::ParseRate is public and turns a text into that index, so a small data-driven test can ask it for the expected value and compare the request with the answer.

That comparison does not prove that ParseRate itself is right, and it is not meant to. It proves that the option's value reaches the request when --mqtt is there. I give it three different rates, "1 / s.", "100 / s." and "1 / min", plus the index "3", which ParseRate also takes as text. Different rates should have different indexes, so a request that always held the default 0 could not satisfy all of them. The test first verifies that ParseRate knows the text, because dereferencing an empty optional would be undefined behaviour.

The checks on the mqtt part follow the existing QVERIFY(r.mqtt), so url is read only when that part exists. The limits are members of the request itself and would be safe earlier, but I keep them with the other table comparisons. No comparison that is there now goes away or becomes weaker, and the parser itself needs no change. The expected values follow from the documented default ports, the duration syntax and the behaviour that the existing rows already describe.

@@ -26,29 +26,73 @@
         QTest::addColumn<QString>("topic");
         QTest::addColumn<int>("buffer");
         QTest::addColumn<QString>("discovery"); // empty: off
+        // The broker as the URL names it; without a port, the default of its scheme.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("tls");
+        // The limits of --for and --records, -1 where the option is not given. The rows write them
+        // as qint64(...), since a plain int does not match the column.
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<qint64>("records");
         // --mqtt with no --record still makes a Record command, but leaves the record path and
         // topic prefix empty and the buffer at its default of 61000.
         QTest::newRow("alone: publishing only")
             << QStringList{"--mqtt", "mqtt://b", "--rate", "1 / s.", "--for", "1h"} << ""
-            << "" << 61000 << "";
+            << "" << 61000 << ""
+            << "b" << 1883 << false << qint64(3'600'000) << qint64(-1);
         // The expected path shows that a name without an extension gets one: "x" becomes "x.csv".
         // The buffer of 100 is the smallest accepted size, as the refused row with 3 shows.
         QTest::newRow("with a file") << QStringList{"--record",     "x",        "--mqtt",        "mqtts://b",
                                                     "--mqtt-topic", "plant/l1", "--mqtt-buffer", "100"}
                                      << "x.csv"
-                                     << "plant/l1" << 100 << "";
+                                     << "plant/l1" << 100 << ""
+                                     << "b" << 8883 << true << qint64(-1) << qint64(-1);
         QTest::newRow("discovery, default prefix") << QStringList{"--mqtt", "mqtt://b", "--mqtt-discovery"} << ""
-                                                   << "" << 61000 << "homeassistant";
+                                                   << "" << 61000 << "homeassistant"
+                                                   << "b" << 1883 << false << qint64(-1) << qint64(-1);
         QTest::newRow("discovery prefix after a blank")
             << QStringList{"--mqtt-discovery", "ha", "--mqtt", "mqtt://b"} << ""
-            << "" << 61000 << "ha";
+            << "" << 61000 << "ha"
+            << "b" << 1883 << false << qint64(-1) << qint64(-1);
         QTest::newRow("discovery prefix after =") << QStringList{"--mqtt", "mqtt://b", "--mqtt-discovery=ha/x"} << ""
-                                                  << "" << 61000 << "ha/x";
+                                                  << "" << 61000 << "ha/x"
+                                                  << "b" << 1883 << false << qint64(-1) << qint64(-1);
         // The prefix is optional, so the parser must not swallow a following option as its value.
         // Here --records keeps its 5 and discovery falls back to "homeassistant".
         QTest::newRow("discovery before another option")
             << QStringList{"--mqtt", "mqtt://b", "--mqtt-discovery", "--records", "5"} << ""
-            << "" << 61000 << "homeassistant";
+            << "" << 61000 << "homeassistant"
+            << "b" << 1883 << false << qint64(-1) << qint64(5);
+        QTest::newRow("discovery before --for")
+            << QStringList{"--mqtt", "mqtt://b", "--mqtt-discovery", "--for", "10s"} << ""
+            << "" << 61000 << "homeassistant"
+            << "b" << 1883 << false << qint64(10'000) << qint64(-1);
+        // The option that follows may be --mqtt itself, and the broker must still arrive.
+        QTest::newRow("discovery before --mqtt")
+            << QStringList{"--mqtt-discovery", "--mqtt", "mqtt://b:1884"} << ""
+            << "" << 61000 << "homeassistant"
+            << "b" << 1884 << false << qint64(-1) << qint64(-1);
+        // A prefix that is given takes one argument and leaves the next option alone.
+        QTest::newRow("discovery prefix and a record limit")
+            << QStringList{"--mqtt", "mqtt://b", "--mqtt-discovery", "ha", "--records", "5"} << ""
+            << "" << 61000 << "ha"
+            << "b" << 1883 << false << qint64(-1) << qint64(5);
+        // Ports that are neither scheme's default, so that an ignored port shows.
+        QTest::newRow("broker port given") << QStringList{"--mqtt", "mqtt://b:1884"} << ""
+                                           << "" << 61000 << ""
+                                           << "b" << 1884 << false << qint64(-1) << qint64(-1);
+        QTest::newRow("broker port given with TLS") << QStringList{"--mqtt", "mqtts://b:8884"} << ""
+                                                    << "" << 61000 << ""
+                                                    << "b" << 8884 << true << qint64(-1) << qint64(-1);
+        // The limits hold for the file and the broker alike.
+        QTest::newRow("--for with a file")
+            << QStringList{"--record", "x", "--mqtt", "mqtt://b", "--for", "10s"} << "x.csv"
+            << "" << 61000 << ""
+            << "b" << 1883 << false << qint64(10'000) << qint64(-1);
+        QTest::newRow("--records with a file")
+            << QStringList{"--record", "x", "--mqtt", "mqtt://b", "--records", "5"} << "x.csv"
+            << "" << 61000 << ""
+            << "b" << 1883 << false << qint64(-1) << qint64(5);
     }
     void accepted()
     {
@@ -65,11 +109,39 @@
         QVERIFY(r.mqtt);
         QTEST(r.mqtt->topicPrefix, "topic");
         QTEST(r.mqtt->bufferRecords, "buffer");
+        QTEST(r.mqtt->url.host, "host");
+        QTEST(r.mqtt->url.port, "port");
+        QTEST(r.mqtt->url.tls, "tls");
+        // -1 for a limit not given, so a row also fails when a limit appears that it did not ask
+        // for.
+        QTEST(r.durationMs.value_or(-1), "durationMs");
+        QTEST(r.records.value_or(-1), "records");
         // An empty column stands for discovery off; the prefix is then not compared, since no row
         // states what it would hold.
         QCOMPARE(r.mqtt->discovery, !discovery.isEmpty());
         if (!discovery.isEmpty())
             QCOMPARE(r.mqtt->discoveryPrefix, discovery);
+    }
+
+    // The request carries the rate as an index. Which index a text stands for is ParseRate's to
+    // decide, so the rows hold the texts alone and the test asks ParseRate for the expected index.
+    void rate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one per second") << "1 / s.";
+        QTest::newRow("a hundred per second") << "100 / s.";
+        QTest::newRow("one per minute") << "1 / min";
+        QTest::newRow("by index") << "3";
+    }
+    void rate()
+    {
+        QFETCH(QString, text);
+        const std::optional<int> expected = CommandLine::ParseRate(text);
+        QVERIFY2(expected.has_value(), qPrintable(text));
+        const CommandLineRequest r = CommandLine::Parse({"norvik-pc", "--mqtt", "mqtt://b", "--rate", text});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.mqtt);
+        QCOMPARE(r.rateIndex, *expected);
     }
 
     // Every row is one mistake. "named" is a piece of text the error must contain, so that the
